The tests for replacing a file can pass when the writer is wrong. The check that permissions are kept uses one mode, 0640, which a writer that ignores the old file's bits can also produce under a suitable umask. The same test would not notice a temporary file left in the folder after a successful replacement through a link, and neither would the test for a refused write to a device link. Make these tests fail in those cases on any machine, and have the folder check after a failed write say which file was left over.

The header promises three things about `writeFileAtomically`: it writes a new file beside the target and renames it over the target, it writes through a symbolic link, and it keeps the old file's permission bits. The replace test covers the link well, but its permission check is weaker than it looks. It sets 0640 on the target, writes through the link once, and expects 0640 afterwards.

The weakness is that 0640 is an ordinary result for a newly created file. Suppose a writer creates its temporary file with mode 0666, forgets to copy the old bits, and runs under umask 027. The new file then gets 0666 with the umask bits cleared, which is 0640, so the present expectation holds although nothing was kept. Under umask 022 the same writer produces 0644 and the test fails. The verdict therefore depends on the environment and not only on the code under test.

I considered setting the umask inside the test, but that changes state of the whole process and has to be restored on every exit path. Replacing 0640 with one unusual mode would only make a coincidence less likely. Two modes settle it: a writer that ignores the old bits creates its file with the same mode and the same umask each time, so it gets one fixed result and cannot match both 0640 and 0751. In the example above, the round for 0640 still passes by luck, while the round for 0751 gets 0640 and fails. A correct writer passes both rounds under any umask.

Each round needs its own text. If both wrote "new", the second content check would pass even if the second write did nothing, because the first round had already put that text there. Building the text from the mode gives "new 416" and then "new 489", the decimal values of 0640 and 0751. The same string serves as the trace, so a failure shows which round it belongs to. The link is created once, before the loop, and each round checks that it is still a link, so the second write also goes through it.

The present test also ignores the results of `chmod` and `stat`. If `chmod` failed, the later comparison would be against a mode that was never set, and the message would blame the writer. If `stat` failed, the zero-initialised structure would yield mode 0, which is just as misleading. I assert on `chmod` where it is called and move the `stat` call into a small fixture helper that reports its own failure together with the path.

The other gap concerns leftovers. The replace test never looks at the folder, so a writer that left something like "target.htm.tmp" beside the target would pass it. The device link test checks that "/dev/null" is still a character device and that the link survives, but not whether the refused write left a file next to the link. Only a check of the folder shows either mistake. After a correct replacement the folder holds "link.htm" and "target.htm", and after the refused write it holds "null.htm" alone.

The failed write test already guards against this by counting entries and expecting 1. That count is sound, but on failure it reports only a number such as 2. A fixture helper that returns the entry names as a sorted set suits all three tests, since googletest prints the contents of both sets and the stray name appears in the output. Nothing is loosened there: the set must equal exactly "a.htm", which implies the count of one. Sorting also matters because `directory_iterator` gives no fixed order, so a plain list could differ between file systems.

All of these expectations follow from the header: the permission bits are kept, the temporary file is renamed over the target, and a failure leaves the old file as it was. I therefore expect the present writer to satisfy them without any change to it. Both modes leave the owner read and write access, so the test can still read the target back when it does not run as root. Execute bits on an .htm file are odd but harmless, because nothing runs it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace kivet;
@@ -66,6 +67,22 @@
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(dir);
     }
+    // The names in the folder, which show whether a write left a temporary file behind.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static mode_t modeOf(const std::string &path)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     std::filesystem::path dir;
 };
 
@@ -85,18 +102,21 @@
     const std::string target = dir / "target.htm";
     const std::string link = dir / "link.htm";
     ASSERT_TRUE(writeFileAtomically(target, "old"));
-    chmod(target.c_str(), 0640);
     // The link's target is relative, so it must resolve against the link's folder, not the working
     // directory.
     std::filesystem::create_symlink("target.htm", link);
-    ASSERT_TRUE(writeFileAtomically(link, "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFileBytes(target), "new");
-    struct stat st
-    {
-    };
-    stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A writer that ignores the old bits gives every new file the same ones, so under some umask
+    // it may match one of these modes by chance, but never both.
+    for (const mode_t mode : {0640u, 0751u}) {
+        const std::string text = "new " + std::to_string(mode);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(link, text));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readFileBytes(target), text);
+        EXPECT_EQ(modeOf(target), mode);
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.htm", "target.htm"}));
 }
 
 TEST_F(FileIo, PipesAndDevicesAreNotRead)
@@ -114,6 +134,7 @@
     std::filesystem::create_symlink("/dev/null", link);
     EXPECT_FALSE(writeFileAtomically(link, "text"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(entries(), std::set<std::string>{"null.htm"});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
@@ -131,6 +152,6 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFileBytes(path), "old");
-    // Counts the folder's entries: a temporary file left by the failed write would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // A temporary file left by the failed write would show up here as a second name.
+    EXPECT_EQ(entries(), std::set<std::string>{"a.htm"});
 }
